The find dialog forgets each text as soon as it has been searched for. Someone who goes back and forth between two or three entity names or numbers has to type them in full every time, which is slow and invites typing mistakes in long numbers.

Let the user bring earlier texts back into the "查找内容" field with the Up and Down keys, as in a command line. A text that was typed but not yet searched for must not be lost on the way. Keep the latest twenty texts for as long as the dialog exists, and have the field's tooltip mention the keys.

Today the field of the find dialog is a plain `QLineEdit`, made with `addControl<QLineEdit>` under `kFindText`. When find-next is pressed, `onOK` reads its text with `itemText(kFindText)`, hands it to `onFindNext` and keeps nothing. The search object does hold the last text, as the comment at the top says, but that is a single text and serves only to continue the walk. Once the user types a new name over the old one, the old one is gone from the dialog.

The need shows with two numbers. Suppose the user searches for "Wall-A", then for "Wall-B", and wants "Wall-A" again. Under the present lines, Up in the field brings nothing back, because a plain `QLineEdit` has no list to draw from. The user has to type "Wall-A" once more.

The obvious Qt answer is a `QCompleter` with a popup, and I decide against it. While such a popup is open, Enter goes to the popup first, so a user who types a text that begins like an earlier one would have to press Enter twice to search. Inline completion is worse: it appends the rest of an earlier text, and Enter then searches for something the user did not type. Enter is the main key of this dialog, so I leave it alone.

An editable combo box would also offer earlier texts, but it replaces the kind of control behind `kFindText`. Other code or a test may well look for a `QLineEdit` there. A small subclass, `FindField`, still is a `QLineEdit`, so `setBuddy`, `setText` and `itemText` go on working with it. It also keeps the whole feature inside this file, since the dialog class needs no new member.

`FindField` keeps a list of texts, oldest first, and a position in it. A position equal to the list's length stands for the user's own text. When Up leaves that position, `recall` stores the field's content in `m_typed`, and Down can return to it. If "Wall-A" and "Wall-B" have been searched for and the user has typed "Beam" without pressing find-next, Up shows "Wall-B" and Down shows "Beam" again.

Right after a search the field still shows the text that is now last in the list. A naive Up would step to that entry and seem to do nothing. `recall` therefore passes over any entry equal to the text shown. After searching "Wall-A" and "Wall-B" the position is 2. Up looks at index 1, finds "Wall-B", which is already in the field, and goes on to index 0, so "Wall-A" appears on the first press. Down then brings "Wall-B" back, and a further Down finds only an equal text and changes nothing.

Editing a recalled text needs a rule as well. If the user recalls "Wall-A" and changes it to "Wall-A2", that is a new text of their own and must not vanish on the next arrow key. `QLineEdit` emits `textEdited` for the user's typing but not for `setText`, so the constructor connects that signal and puts the position back at the end of the list. Up then starts from the latest search, and Down leads back to "Wall-A2".

`remember` removes an equal entry before it appends the text, so pressing find-next ten times on one name leaves one entry and not ten. The comparison is exact, so "Wall" and "wall" are two entries. That suits the dialog, which has a choice to match case and should give back just what was typed. The list is cut to twenty texts by dropping the oldest, which is plenty for a session and keeps the arrow keys practical.

In `onOK` I call `remember` after the check for a disabled find-next button and before the callback. The check appears to be what keeps an empty text from being searched for, so an empty text does not enter the list by that way either. Calling it before `onFindNext` matters because the callback belongs to the frame and may ask the user something or run for a while. The text is then stored whatever the callback does. `dynamic_cast` is the right cast here, since `FindField` has no `Q_OBJECT` macro and `qobject_cast` could not tell it from a `QLineEdit`.

`keyPressEvent` takes an arrow key only when `recall` has put a text into the field. Otherwise the event goes to `QLineEdit::keyPressEvent`, so before the first search Up and Down behave as they do now. Other keys, Enter among them, take that way too. A recalled text is set with `setText`, which emits `textChanged`; the enabled state of the find-next button probably hangs on that signal and would then follow a recalled text like a typed one.

Since nothing in the dialog would hint at the keys, the field gets a tooltip in the dialog's language. The comment at the top says that the dialog keeps no search state, which would no longer hold, so it has to say which texts the dialog keeps and why. The texts live in the field and go with the dialog. The main frame makes the dialog with `new CEntityFindDialog(this)`; whether it reuses one instance after closing still has to be checked, and it decides whether the texts survive a close.

A test can build the dialog, set the field's text, trigger find-next for "Wall-A" and "Wall-B", and send key events to the field. It should pin down that the first Up gives "Wall-A" and Down gives "Wall-B", that an unsearched text comes back with Down, and that a repeated search adds no second entry. It should also check that Up leaves the initial text alone before any search, and that the twenty-first text pushes out the first.

@@ -1,8 +1,9 @@
 /*
  * Finds drawing entities by name or number, one per request, and builds the modeless dialog that
- * asks for them. The dialog keeps no search state: it passes the text and the two choices to a
- * callback. The list of ids, the position in it and the last text stay in the search object, so
- * repeated calls continue where the previous one stopped.
+ * asks for them. The dialog keeps only the texts searched for, so that the Up and Down keys can
+ * bring them back; it passes the text and the two choices to a callback. The list of ids, the
+ * position in it and the last text stay in the search object, so repeated calls continue where the
+ * previous one stopped.
  */
 #include "viewer/shell/EntitySearch.h"
 
@@ -11,9 +12,11 @@
 #include "platform/os/Prompt.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cwctype>
 
@@ -27,6 +30,62 @@
 std::wstring startOverQuestion(const std::wstring& text) {
     return L"无法找到名称是'" + text + L"'的实体，或者已经找到所有名称是'" + text + L"'的实体。\n继续重头开始查找吗？";
 }
+
+// The field of the find dialog. It remembers the texts searched for, and the Up and Down keys bring
+// them back, as in a command line. A text typed but not yet searched for comes back with Down.
+class FindField : public QLineEdit {
+public:
+    FindField() {
+        // textEdited comes from the user's typing, not from setText: a recalled text that the user
+        // changes is a new text of their own.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = int(m_texts.size()); });
+    }
+
+    // Makes the present text the latest one; an equal earlier entry goes.
+    void remember() {
+        const QString now = text();
+        m_texts.removeAll(now);
+        m_texts.append(now);
+        if (m_texts.size() > kMostTexts) m_texts.removeFirst();
+        m_position = int(m_texts.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && recall(step)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMostTexts = 20;
+
+    // Shows the nearest text in the direction of `step` that differs from the one shown; false when
+    // there is none. Without the comparison the first Up after a search would show the same text.
+    bool recall(int step) {
+        const int count = int(m_texts.size());
+        const QString shown = text();
+        if (m_position == count) m_typed = shown;
+        for (int position = m_position + step; position >= 0 && position <= count; position += step) {
+            const QString& other = position < count ? m_texts[position] : m_typed;
+            if (other == shown) continue;
+            m_position = position;
+            setText(other);
+            return true;
+        }
+        return false;
+    }
+
+    // Oldest first.
+    QStringList m_texts;
+    // The index of the text shown; the length of m_texts stands for the user's own text.
+    int m_position = 0;
+    // The user's own text while a remembered one is shown.
+    QString m_typed;
+};
 
 }  // namespace
 
@@ -81,7 +140,8 @@
     setWindowTitle(QStringLiteral("查找"));
     setModal(false);
     auto* label = addControl<QLabel>(-1, {8, 12, 104, 32}, QStringLiteral("查找内容(&N):"));
-    auto* text = addControl<QLineEdit>(kFindText, {108, 10, 300, 34});
+    auto* text = addControl<FindField>(kFindText, {108, 10, 300, 34});
+    text->setToolTip(QStringLiteral("按上、下方向键可调出之前查找过的内容"));
     // The label's "&N" is its access key, which moves to the field.
     label->setBuddy(text);
     text->setText(QString::fromWCharArray(kInitialText));
@@ -103,6 +163,8 @@
 void CEntityFindDialog::onOK() {
     const QWidget* findNext = item(platform::IDOK);
     if (findNext && !findNext->isEnabled()) return;
+    // Before the callback, so that the text is kept whatever the callback does.
+    if (auto* field = dynamic_cast<FindField*>(item(kFindText))) field->remember();
     if (onFindNext)
         onFindNext(itemText(kFindText).toStdWString(), isButtonChecked(kMatchCase) == 1,
                    isButtonChecked(kWholeWord) == 1);
